SeparatorFrom accepts any single character as the decimal separator, even one that already means something else in a number's text. With a locale separator of "E", the text "1E15" is read as 1.15. With "5", the fraction is never split off at all. With "-" or a space, a fraction typed without its leading zero is read as a whole number. A locale separator that is a digit, a sign, an exponent letter in either case or a space should give ".", as an empty or multi-byte one already does. Other single-character separators should keep working as they do today.

SeparatorFrom only asks whether the locale's separator is one byte long. If it is, that byte becomes the separator, whatever it is. The comment above the function explains the fallback purely in terms of what fits in a char, so it covers empty and multi-byte strings and nothing else. A byte can fit in a char and still be useless as a separator, because ParseExtended already gives digits, '+', '-', 'E', 'e' and the space a meaning of their own.

The order of the tests in ParseExtended decides what goes wrong. Leading spaces go first, then a sign, then the integer digits, then the separator, and only after that the exponent letter. With a separator of 'E', the text "1E15" gives "1" as intDigits, the 'E' matches the separator, and "15" becomes fracDigits, so the result is 1.15 instead of 1E15. With '5', the text "155" is swallowed whole by skipDigits and the separator test never sees a '5', so the value is 155 and no fraction can be written. With '-', the text "-5" loses its first character to the sign test and comes out as minus five, although it could equally mean 0.5 without the leading zero. A space has the same problem, because the loop over leading spaces takes it first. None of these cases throws; each one quietly gives a plausible wrong number.

The right place to stop this is SeparatorFrom. forms/Unit1.cpp passes the application's decimal separator through it, and the calculator hands one separator_ to both Parse and Format, so choosing a usable character once keeps reading and writing in agreement. I could make ParseExtended reject or replace a bad separator instead, but Format would then need the same rule, and a direct caller would find its argument silently overridden. Reordering the tests in ParseExtended does not help either, since "1E15" stays ambiguous whichever test runs first.

The reserved set must match what the parser really consumes. If I wrote a second list of characters next to SeparatorFrom, it could drift from the conditions in ParseExtended. So I give the sign, exponent letter and space tests small predicates beside IsDigit, build IsReserved from those four, and have ParseExtended call the same predicates. The conditions there stay equivalent, so for any given text and separator the parser returns or throws exactly what it does now.

After the change, SeparatorFrom("E") returns '.' where it returned 'E' before. "1E15" read with that separator then has "1" as its integer digits, finds no separator, and goes on to the exponent letter, which gives 1E15. SeparatorFrom("5") likewise returns '.', so "1.5" is read as 1.5, whereas with '5' as the separator the '.' is left over and the text is rejected. SeparatorFrom(",") still returns ',', and the empty and multi-byte cases still return '.'.

The fallback must not be reserved itself, or the function would return exactly what it is meant to avoid. I name it kFallbackSeparator and check it with a static_assert, which is why the predicates are constexpr. I also leave a comment at the separator test, because a reader of ParseExtended alone would not see that its position ahead of the exponent test matters.

There are two consequences to accept. The settings code writes numbers with the calculator's separator, so a value saved under a reserved separator will probably be read differently afterwards: "1E5" saved for 1.5 would now mean 100000, and "1-5" would be rejected. I accept that, because such texts were ambiguous from the start and ordinary separators are unaffected. The comment in core/number_text.h also still promises the locale's separator whenever it is exactly one character, which becomes slightly too broad and deserves a follow-up.

A test should pin down that SeparatorFrom returns '.' for "0", "9", "+", "-", "E", "e" and " ", and that it still returns "," and "'" unchanged. It is also worth checking that ParseExtended("1E15", SeparatorFrom("E")) equals 1E15, since that ties the choice of separator to the misreading it prevents.

@@ -18,7 +18,21 @@
 
 namespace {
 
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool IsSign(char c) { return c == '+' || c == '-'; }
+constexpr bool IsExponentMark(char c) { return c == 'E' || c == 'e'; }
+constexpr bool IsPadding(char c) { return c == ' '; }
+
+// The characters that already mean something else in a number's text. None of them can serve as
+// the separator: with 'E', "1E15" would be read as 1.15; with '5', "155" would have no fraction;
+// with '-', "-5" could be minus five or a fraction without its leading zero.
+constexpr bool IsReserved(char c) {
+  return IsDigit(c) || IsSign(c) || IsExponentMark(c) || IsPadding(c);
+}
+
+// Replaces a locale separator that can't be used, so it must be usable itself.
+constexpr char kFallbackSeparator = '.';
+static_assert(!IsReserved(kFallbackSeparator));
 
 // An exponent is read digit by digit until its magnitude reaches this; a digit after that
 // makes the text invalid.
@@ -33,9 +47,12 @@
 
 }  // namespace
 
-// An empty or multi-byte separator can't be held in one char, so both become '.'.
+// An empty or multi-byte separator can't be held in one char, and a reserved character can't be
+// told apart from the rest of the number, so all of these become '.'.
 char SeparatorFrom(std::string_view localeSeparator) {
-  return localeSeparator.size() == 1 ? localeSeparator[0] : '.';
+  if (localeSeparator.size() != 1) return kFallbackSeparator;
+  const char separator = localeSeparator[0];
+  return IsReserved(separator) ? kFallbackSeparator : separator;
 }
 
 long double ParseExtended(std::string_view text, char separator) {
@@ -47,12 +64,14 @@
     return text.substr(begin, i - begin);
   };
 
-  while (i < size && text[i] == ' ') ++i;
+  while (i < size && IsPadding(text[i])) ++i;
   bool negative = false;
-  if (i < size && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  if (i < size && IsSign(text[i])) negative = text[i++] == '-';
   const std::string_view intDigits = skipDigits();
   std::string_view fracDigits;
   bool hasSeparator = false;
+  // The separator is tested before the exponent mark, so a separator of 'E' would swallow the
+  // mark of "1E15". SeparatorFrom returns no reserved character for that reason.
   if (i < size && text[i] == separator) {
     hasSeparator = true;
     ++i;
@@ -61,17 +80,17 @@
   // A separator alone is enough: "." passes with both digit runs empty, but "-" or "E5" throws.
   if (intDigits.empty() && !hasSeparator) throw ConvertError(text);
   int exponent = 0;
-  if (i < size && (text[i] == 'E' || text[i] == 'e')) {
+  if (i < size && IsExponentMark(text[i])) {
     ++i;
     bool exponentNegative = false;
-    if (i < size && (text[i] == '+' || text[i] == '-')) exponentNegative = text[i++] == '-';
+    if (i < size && IsSign(text[i])) exponentNegative = text[i++] == '-';
     // The limit is tested before each digit, so 4999 is read whole (499 is still below 500), while
     // 5000 stops at 500 and its last '0' fails the end-of-text check.
     while (i < size && IsDigit(text[i]) && exponent < kExponentStop)
       exponent = exponent * 10 + (text[i++] - '0');
     if (exponentNegative) exponent = -exponent;
   }
-  while (i < size && text[i] == ' ') ++i;
+  while (i < size && IsPadding(text[i])) ++i;
   if (i != size) throw ConvertError(text);
 
   // Joining the runs moves the point right by the fraction's length: 1.25E3 becomes 125 with
